The level 2 and level 0 forward DCT benchmarks are two separate functions that differ only in the transform they call, unlike the zero-count benchmarks, which share one body. Have both levels measured by the same code, keeping their reported names, so the comparison cannot drift.

BM_FwdDct8x8_Level2 and BM_FwdDct8x8_Level0 are the same benchmark written twice. Both hand RunFdct a lambda that transforms work in place, and the only difference is FwdDct8x8Sse2 against FwdDct8x8Plain. The comment explaining why source and destination are the same array stands only in the level 2 function, although it applies equally to level 0. If someone changes how one of them calls its transform, the two timings stop measuring the same thing and nothing points that out.

The registrations of BM_CountZeros64 already show the form I want: one template that takes the function under test as its argument, with Name giving each instantiation its reported name. Primitives.h declares FwdDct8x8Function with the signature that both transforms have, so it can serve as the type of the template parameter. I prefer this to passing a function pointer to RunFdct at run time, because a template argument keeps the callee a compile-time constant, as it is in the present lambdas. The lambda needs no capture for it either. BM_FwdDct8x8_Libavcodec stays a separate function, because it has to allocate and initialise an AVDCT before it can run.

The names need the most care. BENCHMARK on a template instantiation would by default report the template expression, and the ratios in Ratios.h identify their benchmarks by name strings. Both registrations therefore set their present names explicitly, and I keep the order of level 2, libavcodec, level 0.

For level 0, the present lambda calls FwdDct8x8Plain(work, work) and reports as BM_FwdDct8x8_Level0. With the template, kFdct is FwdDct8x8Plain, so the call and the reported name are the same. Level 2 works out likewise with FwdDct8x8Sse2 and BM_FwdDct8x8_Level2. A unit test would add little here. The useful check is that the benchmark listing still contains both names and that the forward DCT ratio is still printed.

@@ -57,12 +57,12 @@
   }
 }
 
-void BM_FwdDct8x8_Level2(benchmark::State& state) {
+// One body for both levels, so that their times differ by the transform alone. The registrations
+// below give each level its name.
+template <simd::FwdDct8x8Function kFdct>
+void BM_FwdDct8x8(benchmark::State& state) {
   // Source and destination are the same array, to match the in-place fdct of libavcodec.
-  RunFdct(state, [](std::int16_t* work) { simd::variants::FwdDct8x8Sse2(work, work); });
-}
-void BM_FwdDct8x8_Level0(benchmark::State& state) {
-  RunFdct(state, [](std::int16_t* work) { simd::variants::FwdDct8x8Plain(work, work); });
+  RunFdct(state, [](std::int16_t* work) { kFdct(work, work); });
 }
 void BM_FwdDct8x8_Libavcodec(benchmark::State& state) {
   AVDCT* dct = avcodec_dct_alloc();
@@ -130,9 +130,9 @@
   simd::AlignedFree(dst);
 }
 
-BENCHMARK(BM_FwdDct8x8_Level2);
+BENCHMARK(BM_FwdDct8x8<simd::variants::FwdDct8x8Sse2>)->Name("BM_FwdDct8x8_Level2");
 BENCHMARK(BM_FwdDct8x8_Libavcodec);
-BENCHMARK(BM_FwdDct8x8_Level0);
+BENCHMARK(BM_FwdDct8x8<simd::variants::FwdDct8x8Plain>)->Name("BM_FwdDct8x8_Level0");
 BENCHMARK(BM_CountZeros64<simd::variants::CountZeros64Sse2>)->Name("BM_CountZeros64_Level2");
 BENCHMARK(BM_CountZeros64<simd::variants::CountZeros64Plain>)->Name("BM_CountZeros64_Level0");
 BENCHMARK(BM_MulScaled16<simd::variants::MulScaled16Sse2>)->Name("BM_MulScaled16_Level2");
